When one of the online screenshot samples goes wrong, it gives little or no clue. A renamed child widget ends in a null pointer crash that names nothing. A malformed or unknown progress event, a click on a disabled button, a country index past the end of the list and an empty style sheet all pass in silence, and the picture simply comes out wrong. Each of these faults, and a slot that cannot be invoked by name, should produce a message saying what failed, with the view, widget or event where one is involved. Samples that build correctly must behave as before.

These builders reach into the views by name. They call `findChild` with a string and use the result at once, they invoke `slot_validateForm` through `QMetaObject::invokeMethod`, and they click buttons whose enabled state depends on earlier steps. The compiler checks none of these names, so a rename in a view surfaces only when the screenshot tool runs.

The worst case is a missing child. `findChild` returns a null pointer when no child has the given type and name, and the present code calls `setText`, `click` or `setCurrentIndex` directly on that result. The tool then most likely dies on a null pointer, and whoever renamed the widget has to open a debugger to learn which name no longer matches.

The other faults are quieter, and for a screenshot tool that is arguably worse. `event` ignores the result of `setContent`, so a text that does not parse still goes out with whatever root element the failed parse leaves. A type that the program does not know is also sent, because `mapCallerToRequestType` answers its unknown kind for any name it cannot map. In both cases the panel probably ignores the event, and the picture shows the wrong progress without a word on the output.

The same holds for clicks and selections. `click()` does nothing on a disabled button, as the comment in the login branch already warns. `setCurrentIndex(3)` on a combo box with three entries or fewer leaves nothing selected. Neither case tells anyone that the sample has missed its intended state.

I separate the faults by what happens today. Where the present code would dereference a null pointer, there is no useful way to continue, so I use `qFatal` with a message. Everywhere else the program currently carries on, so I use `qWarning` and then perform the same call as before. Turning those quiet faults into aborts would be stricter, but it would also stop a run that today still produces its remaining pictures.

For the missing child I want one lookup helper rather than a null check at each use. The login form, the terms dialog and the proxy settings all need the same lookup, and a template on the widget type can take the type name from `staticMetaObject` and the view name from `metaObject()`. If `createPushButton` were renamed, the present code would call `click()` on a null pointer. With the helper the tool stops with `OnlineSample: qx::view::OnlineFormWidget has no QPushButton named "createPushButton"`, which is enough to find the rename.

`QMetaObject::invokeMethod` returns false when it cannot call the slot, and Qt prints a generic warning of its own in that case. I still check the result, because a message with the same prefix as the others ties the failure to these samples and to the view being built. The check uses only the success of the invocation. The slot itself returns a bool, but the creation form is meant to fail its validation, so treating that value as an error would be wrong there.

For clicks, I test `isEnabled()` just before calling `click()`. In the login branch this catches the case where validation no longer passes, for instance because the prefilled e-mail is missing. The refusal emitted afterwards would then reach a form that never sent a login. In the terms dialog it catches an acceptance box that stays disabled after the country selection. The helper takes a `QAbstractButton`, so it serves both the push button and the check box, and I include that header explicitly.

For the country lists I compare the requested index with `count()` and keep the index as an argument, so the callers still state which entry they select. With the four countries loaded, the list holds at least four entries if the view takes them all over, index 3 is valid and nothing is printed. If the list in the creation form held only two entries, the present code would show an empty selection in silence. The new code leaves the same empty selection but also prints `OnlineSample: qx::view::OnlineFormWidget: "countriesList" holds 2 entries, so index 3 selects nothing`.

In `event` I pass the error text, line and column arguments to `setContent`, so a malformed text is reported with its position and its content. The unknown type needs a comparison with the unknown kind. Rather than rely on where that enumerator is declared, I compare with what `mapCallerToRequestType` gives for an empty name, which the controller documents as unknown. This also covers an event with no `type` attribute at all.

The two event checks are alternatives, with the parse check first, because a type read from a broken document says nothing useful. Suppose someone writes `<event type="online_backup_start"/>` and the program has no such event name. Today it is emitted with the unknown kind and nothing is said. Afterwards it is emitted in the same way, preceded by `OnlineSample: no request type for event type "online_backup_start"`. A wrong type inside a loop of item events would give one warning per event, which is repetitive, but I prefer that to keeping state just to suppress repeats.

The last quiet fault is the look. `shippedLook` passes the edition's style sheet straight to the application, and an empty one would leave the view in the platform's plain style. I read the sheet into a local variable, warn when it is empty and set it as before. The order of the calls stays the same: branding first, then the sheet, then the language.

I keep the contents of the line edits out of the messages. The lookup reports only the type and name of a widget, so the sample passwords are never printed. The event texts are printed in full when they fail to parse, which is harmless because the samples write them themselves and they hold only types, counts and statuses.

A test should pin down both sides. With a message handler installed, building a sample whose widgets, events and style sheet are all in order should produce no message with the `OnlineSample:` prefix. The faults are harder to provoke because the helpers are local to this source, so a manual check with a temporarily misspelled name is probably the practical route. The `qFatal` path needs a separate process, since by default it terminates the program. The signatures of the builders do not change, so the table of screenshots that calls them needs no adjustment.

@@ -21,6 +21,7 @@
 #include "view/online/ProxySettingsWidget.h"
 #include "view/online/SlaDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +39,10 @@
 void shippedLook()
 {
     qx::branding::BrandingSingleton::init("LOCKVANEBRELLON", "/Applications/Morvane/MorvaneBackup.app");
-    qApp->setStyleSheet(qx::branding::BrandingSingleton::getBranding()->getStyleSheet());
+    const QString sheet = qx::branding::BrandingSingleton::getBranding()->getStyleSheet();
+    if (sheet.isEmpty())
+        qWarning("OnlineSample: the edition's style sheet is empty, the view keeps the platform's look");
+    qApp->setStyleSheet(sheet);
     qx::core::AppActionController::getInstance()->setLanguage("EN");
 }
 
@@ -53,14 +57,62 @@
 
 // Emits the event straight from the controller instead of queueing it in the fake engine. The type
 // attribute picks the request type passed along, so the text must be well-formed XML with that
-// attribute on its root element.
+// attribute on its root element. A text that breaks this is reported and still emitted.
 void event(const QString& text)
 {
+    using Controller = qx::core::BackupActionController;
     QDomDocument document;
-    document.setContent(text);
+    QString error;
+    int line = 0;
+    int column = 0;
+    const bool parsed = document.setContent(text, &error, &line, &column);
     const QDomElement element = document.documentElement();
-    emit qx::core::BackupActionController::getInstance()->signal_processOnlineBackup(
-        element, qx::core::BackupActionController::mapCallerToRequestType(element.attribute("type")));
+    const QString type = element.attribute("type");
+    const auto kind = Controller::mapCallerToRequestType(type);
+    // The empty name always maps to the unknown kind.
+    if (!parsed)
+        qWarning("OnlineSample: event does not parse (%s, line %d, column %d): %s", qPrintable(error), line,
+                 column, qPrintable(text));
+    else if (kind == Controller::mapCallerToRequestType(QString()))
+        qWarning("OnlineSample: no request type for event type \"%s\"", qPrintable(type));
+    emit Controller::getInstance()->signal_processOnlineBackup(element, kind);
+}
+
+// The view's child widget of that type and name. Without it the sample cannot go on, so the tool
+// stops with a message that names what is missing.
+template <typename Widget>
+Widget* child(const QWidget* view, const char* name)
+{
+    auto* found = view->findChild<Widget*>(name);
+    if (!found)
+        qFatal("OnlineSample: %s has no %s named \"%s\"", view->metaObject()->className(),
+               Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+// Reports only whether the slot could be called, not what it answered.
+void invoke(QWidget* view, const char* name)
+{
+    if (!QMetaObject::invokeMethod(view, name))
+        qWarning("OnlineSample: %s: slot \"%s\" could not be invoked", view->metaObject()->className(), name);
+}
+
+// A disabled button ignores click(), which would leave the view short of the wanted state.
+void click(const QWidget* view, QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        qWarning("OnlineSample: %s: \"%s\" is disabled, so the click does nothing",
+                 view->metaObject()->className(), qPrintable(button->objectName()));
+    button->click();
+}
+
+void selectCountry(const QWidget* view, const char* name, int index)
+{
+    auto* list = child<QComboBox>(view, name);
+    if (index >= list->count())
+        qWarning("OnlineSample: %s: \"%s\" holds %d entries, so index %d selects nothing",
+                 view->metaObject()->className(), name, list->count(), index);
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -78,21 +130,21 @@
     // Showing the form empties its message and passwords.
     form->show();
     if (login) {
-        form->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
+        child<QLineEdit>(form, "passwordLineEdit")->setText("secret");
         // Validation comes before the click because click() does nothing on a disabled button.
-        QMetaObject::invokeMethod(form, "slot_validateForm");
-        form->findChild<QPushButton*>("createPushButton")->click();
+        invoke(form, "slot_validateForm");
+        click(form, child<QPushButton>(form, "createPushButton"));
         // Plays the service's refusal; it follows the click so that the form receives it as the
         // answer to a sent login.
         emit qx::controller::OnlineBackupController::getInstance()->signal_onlineCreateLoginAccountResult(
             "QT_BACKUP_BCKP_ONLINE_ACCOUNT_NOT_EXIST");
         return form;
     }
-    form->findChild<QComboBox*>("countriesList")->setCurrentIndex(3);
-    form->findChild<QLineEdit*>("passwordLineEdit")->setText("secret1");
+    selectCountry(form, "countriesList", 3);
+    child<QLineEdit>(form, "passwordLineEdit")->setText("secret1");
     // The two passwords differ on purpose, so the validation below has a mismatch to report.
-    form->findChild<QLineEdit*>("confirmPasswordLineEdit")->setText("secret2");
-    QMetaObject::invokeMethod(form, "slot_validateForm");
+    child<QLineEdit>(form, "confirmPasswordLineEdit")->setText("secret2");
+    invoke(form, "slot_validateForm");
     return form;
 }
 
@@ -102,8 +154,8 @@
     countries();
     auto* dialog = new qx::view::SlaDialog;
     dialog->slot_localize();
-    dialog->findChild<QComboBox*>("comboBox")->setCurrentIndex(3);
-    dialog->findChild<QCheckBox*>("acceptCheckbox")->click();
+    selectCountry(dialog, "comboBox", 3);
+    click(dialog, child<QCheckBox>(dialog, "acceptCheckbox"));
     return dialog;
 }
 
@@ -143,9 +195,9 @@
     shippedLook();
     auto* dialog = new qx::view::ProxySettingsWidget;
     // Selects manual mode so that the address and port below belong to the choice shown.
-    dialog->findChild<QRadioButton*>("manual_proxy_radio")->setChecked(true);
-    dialog->findChild<QLineEdit*>("address_edit")->setText("proxy.example.com");
-    dialog->findChild<QLineEdit*>("port_edit")->setText("3128");
+    child<QRadioButton>(dialog, "manual_proxy_radio")->setChecked(true);
+    child<QLineEdit>(dialog, "address_edit")->setText("proxy.example.com");
+    child<QLineEdit>(dialog, "port_edit")->setText("3128");
     return dialog;
 }
 
